BaudrateValue, CommEventValue and the DTR and RTS modes in BuildDCB find their driver values by position in a list. That position has to match the order of enumerations declared in another header. If someone inserts or reorders a rate, event or mode there, the code still compiles but programs the port with the wrong setting. Please make these four translations independent of the declaration order, and let the compiler's usual enumeration warnings point out a value that has no translation. The results for today's settings must stay as they are, including 0 for an unknown rate or event.

The comment at the top states the weakness itself: the tables are indexed by ordinal, so their order has to follow the order of the enumerations. Nothing enforces that rule. BaudrateValue, CommEventValue, dtrBits and rtsBits are plain arrays of numbers, and the enumerations that give those numbers their meaning are declared in SerTypes.h. A person who changes the header has no signal that four arrays elsewhere depend on the exact sequence.

A concrete case shows the damage. Suppose a rate br28800 is inserted between br19200 and br38400, and the array is forgotten. Under the present lines br28800 takes ordinal 10 and yields 38400, br38400 moves to ordinal 11 and yields 56000, and br256000 moves to ordinal 16, which is past the 16 entries, so it yields 0. Every rate from the insertion onwards is wrong, yet the file compiles without complaint. The size check in BaudrateValue only catches the last rate, and it does so by returning 0, which looks the same as the answer for brUser.

The cause is that the link between an enumerator and its value exists only as a position. I want that link written down by name, so I will use a switch over the enumerators in each of the four places. With the same insertion, br38400 still yields 38400 and br256000 still yields 256000, because each case names its own rate. Only the new br28800 yields 0 until it gets a case, so one omission affects one rate instead of seven.

I leave out a default label on purpose. GCC and Clang report an enumerator that a switch does not handle under -Wswitch, which is part of -Wall, but a default label silences that warning. For the same reason brUser, dtrDisabled and rtsDisabled get explicit cases that contribute nothing, instead of being left to fall through unmentioned. Whether the build turns that warning on still has to be checked, but even without it the values no longer shift.

I considered keeping the arrays and adding a static_assert on their size or on a few ordinals. A size check misses two swapped enumerators, and a full check would have to repeat every enumerator next to its position, which is as long as the switch and still leaves the position as the real mechanism. An array of pairs that is searched at run time would remove the dependence on order, but the compiler could not tell me about a missing pair. The switch gives both properties with no extra types.

Values outside the enumerations need care, because these enumerations have a fixed underlying type of std::uint8_t and a caller can cast any byte to them. BaudrateValue and CommEventValue answer 0 for an ordinal past the table today, and I keep that with a return 0 after each switch. So a TSerBaudrate cast from 16 or 255 gives 0 before and after. In BuildDCB, a DTR or RTS mode that matches no case simply leaves flags as it is.

CommEventMask needs no change to its code, but its comment does. It says the events must be numbered without gaps, which is a consequence of the array in CommEventValue. Once the events are matched by name, an unused number between ceBreak and ceEvent2 is harmless: the loop asks for it, the set normally does not contain it, and it would add 0 anyway. What remains true is that the loop starts at ceBreak and stops at ceEvent2, so each event has to lie between those two. The comment should state that narrower rule, and the comment at the top should mention the same exception.

That top comment also has to say what is still ordinal. Data bits, parity and stop bits go by ordinal, and I leave them so. For parity and stop bits the ordinal is itself the driver value, as TSerDCB documents with 0 to 4 and 0 to 2, and data bits are a fixed offset from it. There is no parallel list to drift out of step, so a switch there would only restate the numbers. The include of iterator serves std::size in the two lookup functions, so it goes away with the arrays.

For present settings the results are identical. br115200 gives 115200 under both forms. A set of ceBreak and ceRxChar gives EV_BREAK, which is 0x0040, ORed with EV_RXCHAR, which is 0x0001, so the mask is 0x0041 under both. With dtrHandshake and rtsToggle the two modes contribute 0x0020 and 0x3000 to flags, again under both. SerComm.cpp and the simulator port call BuildDCB with the same arguments as before, and no signature changes.

A test should pin each enumerator to its value by name, for the rates, the events and both modem control modes, since a mistyped case is now the most likely error. It should also pin brUser and an ordinal past br256000 to 0, an event ordinal past ceEvent2 to 0, and the mask of a set holding both ceBreak and ceEvent2 to 0x1040, so that both ends of the loop stay covered. Those expectations hold for the present code as well, which makes them a good check that only the lookup mechanism changes.

@@ -1,37 +1,64 @@
 /*
  * Translates the component's enumerated line settings into driver values. The first two functions
- * map an enum ordinal through a table, and CommEventMask ORs those bits over an event set.
+ * name the driver value of each enumerator, and CommEventMask ORs those bits over an event set.
  * BuildDCB fills a TSerDCB from rate, data bits, parity, stop bits, options, buffer limits, event
- * characters and flow control. The tables are indexed by ordinal, so their order has to follow the
- * order of the enumerations.
+ * characters and flow control. Rates, events and the DTR and RTS modes are matched by name, so
+ * their order in the enumerations is free, apart from the two ends of the event range. Data bits,
+ * parity and stop bits go by ordinal.
  */
 #include "serial/SerDCB.h"
-
-#include <iterator>
 
 namespace glowkite {
 
 std::uint32_t BaudrateValue(TSerBaudrate rate)
 {
-    static constexpr std::uint32_t rates[] = {0,     110,   300,   600,    1200,   2400,
-                                              4800,  9600,  14400, 19200,  38400,  56000,
-                                              57600, 115200, 128000, 256000};
-    // An ordinal past the table gives 0, not a rate. For example, ordinal 13 gives 115200.
-    return rate < std::size(rates) ? rates[rate] : 0;
+    // No default here or in the switches below, so the compiler can warn of a missing enumerator.
+    switch (rate) {
+    case brUser: break;
+    case br110: return 110;
+    case br300: return 300;
+    case br600: return 600;
+    case br1200: return 1200;
+    case br2400: return 2400;
+    case br4800: return 4800;
+    case br9600: return 9600;
+    case br14400: return 14400;
+    case br19200: return 19200;
+    case br38400: return 38400;
+    case br56000: return 56000;
+    case br57600: return 57600;
+    case br115200: return 115200;
+    case br128000: return 128000;
+    case br256000: return 256000;
+    }
+    // brUser and any ordinal without an enumerator have no fixed rate.
+    return 0;
 }
 
 std::uint32_t CommEventValue(TSerCommEvent event)
 {
-    static constexpr std::uint32_t values[] = {EV_BREAK,  EV_CTS,     EV_DSR,    EV_ERR,   EV_RING,
-                                               EV_RLSD,   EV_RXCHAR,  EV_TXEMPTY, EV_RXFLAG, EV_PERR,
-                                               EV_RX80FULL, EV_EVENT1, EV_EVENT2};
-    return event < std::size(values) ? values[event] : 0;
+    switch (event) {
+    case ceBreak: return EV_BREAK;
+    case ceCts: return EV_CTS;
+    case ceDsr: return EV_DSR;
+    case ceError: return EV_ERR;
+    case ceRing: return EV_RING;
+    case ceRlsd: return EV_RLSD;
+    case ceRxChar: return EV_RXCHAR;
+    case ceTxEmpty: return EV_TXEMPTY;
+    case ceRxFlag: return EV_RXFLAG;
+    case cePErr: return EV_PERR;
+    case ceRx80Full: return EV_RX80FULL;
+    case ceEvent1: return EV_EVENT1;
+    case ceEvent2: return EV_EVENT2;
+    }
+    return 0;
 }
 
 std::uint32_t CommEventMask(TSerCommEvents events)
 {
     std::uint32_t mask = 0;
-    // Walks every ordinal from ceBreak to ceEvent2, so the events must be numbered without gaps.
+    // Walks every ordinal from ceBreak to ceEvent2, so each event must lie between those two.
     // Each event in the set adds its driver bit, and an empty set gives a mask of 0.
     for (unsigned e = ceBreak; e <= ceEvent2; ++e)
         if (events.Contains(static_cast<TSerCommEvent>(e)))
@@ -66,9 +93,12 @@
         flags |= DCB_fOutxCtsFlow;
     if (flowControl.OutDsrFlow())
         flags |= DCB_fOutxDsrFlow;
-    static constexpr std::uint32_t dtrBits[] = {0, DCB_DTR_CONTROL_ENABLE, DCB_DTR_CONTROL_HANDSHAKE};
-    // The DTR ordinal selects disabled, enabled or handshake; for example, ordinal 2 adds 0x0020.
-    flags |= dtrBits[flowControl.ControlDtr()];
+    // A disabled DTR adds no bits; dtrHandshake adds 0x0020.
+    switch (flowControl.ControlDtr()) {
+    case dtrDisabled: break;
+    case dtrEnabled: flags |= DCB_DTR_CONTROL_ENABLE; break;
+    case dtrHandshake: flags |= DCB_DTR_CONTROL_HANDSHAKE; break;
+    }
     if (flowControl.DsrSensitivity())
         flags |= DCB_fDsrSensitivity;
     if (flowControl.TxContinueOnXoff())
@@ -81,10 +111,13 @@
         flags |= DCB_fErrorChar;
     if (options.Contains(coNullStrip))
         flags |= DCB_fNull;
-    static constexpr std::uint32_t rtsBits[] = {0, DCB_RTS_CONTROL_ENABLE, DCB_RTS_CONTROL_HANDSHAKE,
-                                                DCB_RTS_CONTROL_TOGGLE};
-    // The RTS ordinal selects among four modes; ordinal 3 (toggle) adds 0x3000.
-    flags |= rtsBits[flowControl.ControlRts()];
+    // A disabled RTS adds no bits; rtsToggle adds 0x3000.
+    switch (flowControl.ControlRts()) {
+    case rtsDisabled: break;
+    case rtsEnabled: flags |= DCB_RTS_CONTROL_ENABLE; break;
+    case rtsHandshake: flags |= DCB_RTS_CONTROL_HANDSHAKE; break;
+    case rtsToggle: flags |= DCB_RTS_CONTROL_TOGGLE; break;
+    }
     if (options.Contains(coParityCheck))
         flags |= DCB_fParity;
     dcb.Flags = flags;
